When the game-rules module passes a bad argument to the fog, the resulting error is hard to trace. Most WarFogMgr members that take arguments are bound without argument names. A list given to InitFogSystem that holds an inconvertible element fails without saying which element it was. InitFogSystem's rejection of a wrong kind of data does not say what it received, and an impossible conversion in SaveDisabled does not point at disabledData. Make these errors identify the argument and, for a list, the element. Exception types, accepted values and script-visible member names must stay as they are.

These bindings are the boundary where values from the game-rules module become C++ arguments, so a mistake in a script shows up here first. The fog members take mostly plain ints, and several take three or four arguments. An error that does not say which argument is wrong leaves the script author comparing the call with the C++ signature by hand.

The largest gap is in the long chain of Static calls. From ChangeLevel to ResetFadeObject, no binding is followed by Names. TypeBuilder creates each parameter with an empty name, and Names is what fills it in, for error messages and documentation. The code that builds the argument errors therefore probably has only a position to offer for HasFogAt or FindGroupForUseItem, whereas SaveDisabled already gives path and disabledData.

The cure is to call Names directly after each Static binding that takes arguments. The order matters, because Names applies to the method added last, so it has to come before the next Static in the chain. Both functions return the builder, so the chain still reads as one statement. IsAllFogOpen, IsAllFogClear, ClearFogMap and ClearAllFogTileCache take no arguments and stay as they are.

For the names themselves I use the parameter names from the WarFogMgr declarations, including IsJumpHasFog as it is spelled there and tx and ty for FadeTile2Id. Inventing friendlier names would only create a second vocabulary. Names silently ignores extra entries and leaves missing ones empty, so the count for each member has to be checked against its signature, because the compiler does not catch a slip.

The strings in this chain now have two different roles. The first argument of Static is what scripts look up, and changing it breaks them. An argument name is never used for a lookup and only describes the parameter. The existing comment warns about changing a string without making that distinction, so I add a sentence on argument names beneath it.

The second gap is the list branch of InitFogSystem. Each element goes through As<std::int64_t>(), and an element with no such conversion throws InvalidCastError straight out of the loop. That error knows the value but not its position. The unlock data for a large map is a long list of words, so the position is the detail that is missing.

I catch InvalidCastError around the single conversion and throw a new InvalidCastError whose text starts with the member, the argument and the element index, followed by the text of the first error. Take a list whose element 0 is 7 and whose element 1 is some object that is not a number. At present the error is only the conversion's own message. With the change, that same message is preceded by "Client.WarFogMgr.InitFogSystem: argument 2 ('unlockedData'), element 1 (counted from 0): ". I state the base in the text because a script author may well count from 1.

Keeping the conversion's text is deliberate. I could compose a fresh message from the value's kind, but for an object the kind is coarser than what the conversion can report, so the new message would lose information. Putting the location in front of the old text loses nothing.

The catch is limited to InvalidCastError. A number that is out of range or text that does not parse raises a different error, and those errors already describe a value that has the right sort of type. Turning them into InvalidCastError would change the exception type, so they pass through untouched.

The third gap is the final throw of InitFogSystem. It says what unlockedData must be, but not what arrived. A bool passed there falls through to this throw and today gives a message that ends at "System.Int64[]". I keep that sentence whole and append ", got a value of kind " with the result of plat::KindName for the value. Anything that looks for the existing wording inside the message still finds it, while a check for the complete old text would have to be updated.

SaveDisabled has the same weakness as the list branch. Its lambda receives the Value as it is and runs As<Bytes>() in its own body, so the binding layer has no means of linking a failure there to an argument, even though disabledData is named. I move the conversion into a small helper, DisabledBytes, which adds the member and argument to an InvalidCastError. The helper covers only the conversion and not the write, so an error from WarFogMgr::SaveDisabled itself cannot be mislabelled as a bad argument.

Both conversion sites use one function, RethrowAt, so that their messages have the same shape. It is marked noreturn, which lets DisabledBytes end in its catch block without a dummy return value. Good calls are unaffected: a byte array is still passed on as the shared object it is, a convertible value still ends up in a new shared array, and a list of good words still produces the same vector in the same order. The only new include is <string>, for std::to_string and the concatenation.

Tests should pin down the location rather than whole messages. One passes a list with an inconvertible second element and expects an InvalidCastError that contains unlockedData and "element 1". Another passes a bool and expects both the old sentence and the name of the bool kind. A third gives SaveDisabled a value that has no conversion to bytes and looks for disabledData. A last one reads the parameters of the bound methods from the descriptor and checks that none has an empty name, which also guards against a wrong count in Names.

@@ -1,5 +1,6 @@
 // The fog's members as the game-rules module reaches them by name.
 #include <cmath>
+#include <string>
 
 #include "Client/World/Fog/WarFogMgr.h"
 #include "Platform/Runtime/Delegate.h"
@@ -14,6 +15,21 @@
 using Bytes = WarFogMgr::Bytes;
 using ObjectCallback = plat::Delegate<void(plat::Weak<plat::GameObject>)>;
 
+// Puts the member and the argument that failed to convert in front of the conversion's own text.
+// The error type stays the same, so whoever catches it is not affected.
+[[noreturn]] void RethrowAt(const std::string& where, const plat::InvalidCastError& e) {
+  throw plat::InvalidCastError("Client.WarFogMgr." + where + ": " + e.what());
+}
+
+// The disabled tiles from a value that is not a byte array, converted into a new shared array.
+std::shared_ptr<Bytes> DisabledBytes(const plat::Value& data) {
+  try {
+    return std::make_shared<Bytes>(data.As<Bytes>());
+  } catch (const plat::InvalidCastError& e) {
+    RethrowAt("SaveDisabled: argument 2 ('disabledData')", e);
+  }
+}
+
 // A byte array is kept as it is (the module sees the tile changes in it); a string is copied;
 // a list is the 64-bit word form.
 bool InitFog(int mapSize, const plat::Value& data, plat::Transform* lowLevelTrans) {
@@ -27,14 +43,22 @@
   if (plat::ValueList* l = data.Items()) {
     std::vector<std::int64_t> words;
     words.reserve(l->items.size());
-    for (const plat::Value& w : l->items) words.push_back(w.As<std::int64_t>());
+    for (std::size_t i = 0; i < l->items.size(); ++i) {
+      try {
+        words.push_back(l->items[i].As<std::int64_t>());
+      } catch (const plat::InvalidCastError& e) {
+        RethrowAt("InitFogSystem: argument 2 ('unlockedData'), element " + std::to_string(i) + " (counted from 0)", e);
+      }
+    }
     return WarFogMgr::InitFogSystem(mapSize, words, lowLevelTrans);
   }
   // The empty pointer is given the byte-array type so that the call picks that overload and not
   // the one for words.
   if (data.IsNull()) return WarFogMgr::InitFogSystem(mapSize, std::shared_ptr<Bytes>(), lowLevelTrans);
   throw plat::InvalidCastError(
-      "Client.WarFogMgr.InitFogSystem: argument 2 ('unlockedData') must be a System.Byte[] or a System.Int64[]");
+      std::string("Client.WarFogMgr.InitFogSystem: argument 2 ('unlockedData') must be a System.Byte[] or a "
+                  "System.Int64[], got a value of kind ") +
+      plat::KindName(data.Kind()));
 }
 
 // The bound keeps the casts inside int, and NaN fails it as well because its comparisons are
@@ -58,36 +82,38 @@
   t.Static("InitFogSystem", &InitFog).Names({"mapSize", "unlockedData", "lowLevelTrans"});
   // The strings are what scripts look up, spelling included. Renaming a C++ method is harmless as
   // long as its string stays the same; changing a string breaks the scripts that use it.
-  t.Static("ChangeLevel", &WarFogMgr::ChangeLevel)
+  // The argument names are not looked up: they serve error messages and documentation, and follow
+  // the parameter names of the declarations.
+  t.Static("ChangeLevel", &WarFogMgr::ChangeLevel).Names({"level"})
       .Static("IsAllFogOpen", &WarFogMgr::IsAllFogOpen)
       .Static("IsAllFogClear", &WarFogMgr::IsAllFogClear)
-      .Static("HasFogAt", &WarFogMgr::HasFogAt)
-      .Static("Tile2Id", &WarFogMgr::Tile2Id)
-      .Static("GetGroupIdByTile", &WarFogMgr::GetGroupIdByTile)
-      .Static("HasGroupOpen", &WarFogMgr::HasGroupOpen)
-      .Static("IsAllOpenedArround", &WarFogMgr::IsAllOpenedArround)
-      .Static("HasDisabledAt", &WarFogMgr::HasDisabledAt)
-      .Static("OpenFog", &WarFogMgr::OpenFog)
-      .Static("CloseFog", &WarFogMgr::CloseFog)
-      .Static("CloseGroupFog", &WarFogMgr::CloseGroupFog)
-      .Static("AddFog", &WarFogMgr::AddFog)
-      .Static("AddTempOpenFog", &WarFogMgr::AddTempOpenFog)
-      .Static("RemoveTempOpenFog", &WarFogMgr::RemoveTempOpenFog)
-      .Static("BuildConnections", &WarFogMgr::BuildConnections)
-      .Static("GetConnection", &WarFogMgr::GetConnection)
-      .Static("CanExploreTile", &WarFogMgr::CanExploreTile)
-      .Static("FindGroupForUseItem", &WarFogMgr::FindGroupForUseItem)
-      .Static("LoadDisabled", &WarFogMgr::LoadDisabled)
-      .Static("GetWorldHitPosition", &WarFogMgr::GetWorldHitPosition)
-      .Static("CreateFadeGroup", &WarFogMgr::CreateFadeGroup)
-      .Static("RemoveFadeGroupById", &WarFogMgr::RemoveFadeGroupById)
-      .Static("RemoveFadeGroupByType", &WarFogMgr::RemoveFadeGroupByType)
-      .Static("FadeTile2Id", &WarFogMgr::FadeTile2Id)
-      .Static("FadeId2Tile", &WarFogMgr::FadeId2Tile)
-      .Static("ReleaseFogAt", &WarFogMgr::ReleaseFogAt)
+      .Static("HasFogAt", &WarFogMgr::HasFogAt).Names({"x", "y", "withTemp"})
+      .Static("Tile2Id", &WarFogMgr::Tile2Id).Names({"x", "y"})
+      .Static("GetGroupIdByTile", &WarFogMgr::GetGroupIdByTile).Names({"x", "y"})
+      .Static("HasGroupOpen", &WarFogMgr::HasGroupOpen).Names({"x", "y"})
+      .Static("IsAllOpenedArround", &WarFogMgr::IsAllOpenedArround).Names({"x", "y", "size"})
+      .Static("HasDisabledAt", &WarFogMgr::HasDisabledAt).Names({"x", "y"})
+      .Static("OpenFog", &WarFogMgr::OpenFog).Names({"x", "y"})
+      .Static("CloseFog", &WarFogMgr::CloseFog).Names({"x", "y"})
+      .Static("CloseGroupFog", &WarFogMgr::CloseGroupFog).Names({"x", "y"})
+      .Static("AddFog", &WarFogMgr::AddFog).Names({"x", "y"})
+      .Static("AddTempOpenFog", &WarFogMgr::AddTempOpenFog).Names({"x", "y"})
+      .Static("RemoveTempOpenFog", &WarFogMgr::RemoveTempOpenFog).Names({"x", "y"})
+      .Static("BuildConnections", &WarFogMgr::BuildConnections).Names({"x", "y", "clear"})
+      .Static("GetConnection", &WarFogMgr::GetConnection).Names({"x", "y"})
+      .Static("CanExploreTile", &WarFogMgr::CanExploreTile).Names({"x", "y", "IsJumpHasFog"})
+      .Static("FindGroupForUseItem", &WarFogMgr::FindGroupForUseItem).Names({"groupSize", "ratio", "x", "y"})
+      .Static("LoadDisabled", &WarFogMgr::LoadDisabled).Names({"path", "minSize"})
+      .Static("GetWorldHitPosition", &WarFogMgr::GetWorldHitPosition).Names({"x", "y"})
+      .Static("CreateFadeGroup", &WarFogMgr::CreateFadeGroup).Names({"id", "type", "groupSize"})
+      .Static("RemoveFadeGroupById", &WarFogMgr::RemoveFadeGroupById).Names({"id"})
+      .Static("RemoveFadeGroupByType", &WarFogMgr::RemoveFadeGroupByType).Names({"type"})
+      .Static("FadeTile2Id", &WarFogMgr::FadeTile2Id).Names({"tx", "ty"})
+      .Static("FadeId2Tile", &WarFogMgr::FadeId2Tile).Names({"id"})
+      .Static("ReleaseFogAt", &WarFogMgr::ReleaseFogAt).Names({"tileX", "tileY"})
       .Static("ClearFogMap", &WarFogMgr::ClearFogMap)
       .Static("ClearAllFogTileCache", &WarFogMgr::ClearAllFogTileCache)
-      .Static("ResetFadeObject", &WarFogMgr::ResetFadeObject);
+      .Static("ResetFadeObject", &WarFogMgr::ResetFadeObject).Names({"render"});
   // The ignore set is optional: nil searches every group.
   t.StaticFn("FindFogClosestAt", [](int x, int y, const std::unordered_map<int, bool>& ignore) {
      // The search takes a pointer, but here it is never null: it is the address of the argument,
@@ -98,7 +124,7 @@
   // and wrapped in a new shared array, so that both paths reach the same overload.
   t.StaticFn("SaveDisabled", [](const std::string& path, const plat::Value& data) {
      if (const auto& bytes = data.ByteArrayRef()) return WarFogMgr::SaveDisabled(path, bytes);
-     return WarFogMgr::SaveDisabled(path, std::make_shared<Bytes>(data.As<Bytes>()));
+     return WarFogMgr::SaveDisabled(path, DisabledBytes(data));
    }).Names({"path", "disabledData"});
   t.StaticFn("CrateFadeFog", [](const std::vector<plat::Vector2>& tiles) { WarFogMgr::CrateFadeFog(Tiles(tiles)); })
       .Names({"tiles"});
